When one of the ad tests on fills or on swallowed presses fails, the message rarely says what went wrong. A wrong fill count does not show which loads filled, a failed seed comparison does not point at the load that differs, and a press that leaks to the game appears only as a number. Make these failures explain themselves: show the run of fills, where two runs differ, and what the game read of a press in which frame. Also make sure that a zero leak count comes from a component that ran in every counted frame.

The checks in question compare small numbers that are summed over many steps. `FillFollowsTheNetworksSettingAndTheSeed` counts fills over 40 loads, and the two tests with a `Reader` component count frames in which the game saw something of a press. A sum is a good thing to check, but it is a poor thing to diagnose from, because the step that spoiled it is already lost when the check fails.

The fill counts show this most plainly. If one of 40 loads fails under `AdFill::always()`, the message gives 39 against 40 and stops there. Whether it was the first load, the last one or one in the middle matters, because each points at a different cause: leftover state from before the reset, an exhausted sequence, or a single bad draw. The vector that knows the answer is at hand and is never printed.

The seed comparison looks better at first, since `EXPECT_EQ` on two vectors prints both. However, GoogleTest prints only the first 32 elements of a container, and these runs have 40. Two runs that differ only at load 36 would therefore print as the same text. Even for an earlier difference, the reader has to count through two long lists of true and false values.

I want a compact form, so `fillPattern` writes one character per load, `#` for a fill and `.` for none, followed by the totals. For the loads true, false, true it gives `#.# (2 of 3 filled)`, and a run of 40 still fits on one line. `comparedFills` puts two such lines one above the other and names the first load that differs. For true, false, true against true, true, true it says that they first differ at load 2.

The check that a different seed gives different fills fails in the opposite case, when both runs are equal. The same helper covers it, because `std::mismatch` then reaches the end of both vectors and the text says that no load differs. I use the form of `std::mismatch` that takes both end iterators, so runs of unequal length are also safe. The two repeated runs get names, `again` and `other`, because the message needs them as well as the comparison. Their order stays as it is, which is seed 7 first and seed 8 after it.

Inside `fills`, the check that `filled` and `failed` differ runs once per load, and its message is the same sentence each time. When it fails the two flags are equal, so `filled` alone tells whether both events came or neither did. I add that, the number of the load and the pattern of the loads before it. A load that hangs as the third of 40 then reads as load 3 of 40 that sent neither event.

The press tests need a different kind of record. In `APressTheAdsTookStaysTheirsUntilItIsReleased`, the `Reader` folds seven queries into one `any` and adds one to `seen`. If `seen` ends at 1, the leak could be the button going down, a touch, the back key going up or just `anyKey`, and it could have come at the press, during the hold or at the release. The table of cases covers mouse, finger and back key, so these are different paths through the input code.

I therefore move the seven queries into `pressReadings`, which returns the names of those that are true. It has to ask exactly the same questions as `any` does now, because a missing one would loosen the check and an additional one would change what counts as a leak. Reading input consumes nothing, so asking all seven instead of stopping at the first true one has no side effect. An empty result means what a false `any` means today.

`PressLog` then keeps these names by frame. Its `record` is called once per `Update`, counts the frame, stores a line only if something could be read, and returns whether it did. `seen` still grows by one for each frame with a reading. As an example, suppose that only a button release leaks in the twelfth frame. The present message shows 1 where 0 is expected, while the new one adds `frame 12: button up`, which points straight at the release.

The frame numbers are useful only if they have a fixed start. The log is therefore emptied at the same place where `seen` goes back to 0, just before the press under test. Frame 1 is then the press, frames 2 to 11 are the hold, and frames 12 to 14 follow the release. Without this, the second case would also carry the ordinary press that ends the first one, and that press is meant to reach the game.

The frame counter also closes a quiet gap. A `seen` of 0 is the expected result, but a component whose `Update` never runs gives the same 0. Checking that the log covers 14 frames separates silence from absence. I expect this to hold, because the other press test already relies on `Update` running once per step: it wants `helds` to be exactly 1 after a single held frame.

`AnOverlaySwallowsATapTheGameWouldOtherwiseSee` keeps its three counters and gets the same log next to them. I attach it to the three checks made after the presses on the ad, because they look back over several frames and `ups` has no text at all today. In this test the log starts with the component, so the expected press and its release are in it too. That is useful, since a second down can be read against the first.

I considered `SCOPED_TRACE` for the log, but its message is built when the trace is created, which is before the frames of interest have run. Printing from `Update` would fill the output of passing runs as well. Text streamed into an `EXPECT` is evaluated only when the check fails, so a passing run prints nothing new. The small cost that remains is building the readings in each frame, which does not matter in a test.

The last two checks of each round have no text today, so I give them one. The first shows the log, which by then also holds the frame of the new press. The second reports the engine frame from `Input::pointerPressFrame()`, so a claim that never ended can be told from one made on the new press. All expected values stay as they are. To confirm the messages, it is enough to break an expected value by hand and read the output.

@@ -16,6 +16,60 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A run of loads in order, '#' for each that filled and '.' for each that did not.
+std::string fillPattern(const std::vector<bool>& loads) {
+  std::string out;
+  for (const bool filled : loads) out += filled ? '#' : '.';
+  return out + " (" + std::to_string(std::count(loads.begin(), loads.end(), true)) + " of " +
+         std::to_string(loads.size()) + " filled)";
+}
+
+// Two runs one above the other, and the first load in which they differ.
+std::string comparedFills(const std::vector<bool>& first, const std::vector<bool>& second) {
+  const std::string both =
+      "\n  first:  " + fillPattern(first) + "\n  second: " + fillPattern(second);
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (at.first == first.end() && at.second == second.end()) return both + "\n  no load differs";
+  return both + "\n  they first differ at load " + std::to_string(at.first - first.begin() + 1);
+}
+
+// Every way in which the game can read a press in this frame, by name; empty when it reads none.
+std::string pressReadings() {
+  std::string out;
+  auto note = [&out](bool read, const char* what) {
+    if (!read) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  note(Input::GetMouseButtonDown(0), "button down");
+  note(Input::GetMouseButtonUp(0), "button up");
+  note(Input::GetMouseButton(0), "button held");
+  note(Input::touchCount() > 0, "touch");
+  note(Input::GetKey(KeyCode::Escape), "back key held");
+  note(Input::GetKeyUp(KeyCode::Escape), "back key up");
+  note(Input::anyKey(), "any key");
+  return out;
+}
+
+// What a game component read of the presses, frame by frame, for the messages of failed checks.
+struct PressLog {
+  int frames = 0;     // recorded so far, with or without a reading
+  std::string lines;  // one for each frame with a reading
+
+  // Called once in each Update(); true when the game could read anything of a press.
+  bool record() {
+    ++frames;
+    const std::string readings = pressReadings();
+    if (readings.empty()) return false;
+    lines += "\n  frame " + std::to_string(frames) + ": " + readings;
+    return true;
+  }
+  std::string str() const {
+    return "read by the game in " + std::to_string(frames) + " frames:" +
+           (lines.empty() ? std::string(" nothing") : lines);
+  }
+};
 
 // Loads `count` interstitials of the primary network one after another; true for each that
 // filled.
@@ -33,7 +87,9 @@
     frames(30);
     // The two flags are equal when neither event came or when both did, so this one check catches
     // a load that hangs and a load that reports twice in different ways.
-    EXPECT_NE(filled, failed) << "every load ends one way or the other";
+    EXPECT_NE(filled, failed) << "every load ends one way or the other: load " << (i + 1) << " of "
+                              << count << (filled ? " sent both events" : " sent neither event")
+                              << "; the loads before it: " << fillPattern(out);
     out.push_back(filled);
   }
   return out;
@@ -52,22 +108,27 @@
     return fills(40, [this](int n) { frames(n); });
   };
   const std::vector<bool> always = run(AdFill::always(), 1);
-  EXPECT_EQ(std::count(always.begin(), always.end(), true), 40);
+  EXPECT_EQ(std::count(always.begin(), always.end(), true), 40)
+      << "always: " << fillPattern(always);
   const std::vector<bool> never = run(AdFill::never(), 1);
-  EXPECT_EQ(std::count(never.begin(), never.end(), true), 0);
+  EXPECT_EQ(std::count(never.begin(), never.end(), true), 0) << "never: " << fillPattern(never);
   // A probability of zero has to behave just like never: not one fill in 40 loads.
   const std::vector<bool> zero = run(AdFill::withProbability(0.0), 1);
-  EXPECT_EQ(std::count(zero.begin(), zero.end(), true), 0);
+  EXPECT_EQ(std::count(zero.begin(), zero.end(), true), 0)
+      << "probability 0: " << fillPattern(zero);
 
   const std::vector<bool> half = run(AdFill::withProbability(0.5), 7);
   const auto filled = std::count(half.begin(), half.end(), true);
   // About 20 of 40 are expected. The wide bounds only rule out a probability that is ignored or
   // nearly so, and the fixed seed keeps the result the same from run to run.
-  EXPECT_GT(filled, 5);
-  EXPECT_LT(filled, 35);
-  EXPECT_EQ(run(AdFill::withProbability(0.5), 7), half) << "the same seed gives the same fills";
+  EXPECT_GT(filled, 5) << "probability 0.5: " << fillPattern(half);
+  EXPECT_LT(filled, 35) << "probability 0.5: " << fillPattern(half);
+  // The runs are longer than what GoogleTest prints of a container, hence the patterns.
+  const std::vector<bool> again = run(AdFill::withProbability(0.5), 7);
+  EXPECT_EQ(again, half) << "the same seed gives the same fills" << comparedFills(half, again);
   // One differing result among the 40 is enough for this to hold.
-  EXPECT_NE(run(AdFill::withProbability(0.5), 8), half);
+  const std::vector<bool> other = run(AdFill::withProbability(0.5), 8);
+  EXPECT_NE(other, half) << "another seed gives other fills" << comparedFills(half, other);
 }
 
 TEST_F(AdTest, EachNetworkHasItsOwnFillAndDelay) {
@@ -266,9 +327,11 @@
   // What a game component reads during its frame.
   struct Reader : Behaviour {
     int downs = 0, ups = 0, helds = 0;
+    PressLog presses;
     // Each frame adds at most one to each counter, so the totals tell in how many frames the game
-    // saw the button go down, go up or be held.
+    // saw the button go down, go up or be held. The log tells which frames those were.
     void Update() override {
+      presses.record();
       downs += Input::GetMouseButtonDown(0) ? 1 : 0;
       ups += Input::GetMouseButtonUp(0) ? 1 : 0;
       helds += Input::GetMouseButton(0) ? 1 : 0;
@@ -296,9 +359,9 @@
   frames(1);
   in.push(InputEvent::mouseUp(0, Vec2{640, 360}));
   frames(1);
-  EXPECT_EQ(game.downs, 1) << "presses on the ad never reach the game";
-  EXPECT_EQ(game.ups, 1);
-  EXPECT_EQ(game.helds, 1) << "only the frame before the ad";
+  EXPECT_EQ(game.downs, 1) << "presses on the ad never reach the game; " << game.presses.str();
+  EXPECT_EQ(game.ups, 1) << "one release for the one press it saw; " << game.presses.str();
+  EXPECT_EQ(game.helds, 1) << "only the frame before the ad; " << game.presses.str();
 
   // The button is up at this point, so the press below is a new one and should raise downs from 1
   // to 2.
@@ -313,15 +376,10 @@
   // Everything a game component could read of the press during its frames.
   struct Reader : Behaviour {
     int seen = 0;
+    PressLog presses;
     // One counter stands for every way to read the press, so a leak through mouse, touch or key
-    // shows as a number above zero.
-    void Update() override {
-      const bool any = Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) ||
-                       Input::GetMouseButton(0) || Input::touchCount() > 0 ||
-                       Input::GetKey(KeyCode::Escape) || Input::GetKeyUp(KeyCode::Escape) ||
-                       Input::anyKey();
-      seen += any ? 1 : 0;
-    }
+    // shows as a number above zero. The log tells which of them it was, and in which frame.
+    void Update() override { seen += presses.record() ? 1 : 0; }
   };
   enum class Control { Mouse, Finger, BackKey };
   struct Case {
@@ -366,6 +424,8 @@
     // The previous round ended with an ordinary press that the game was meant to see, so the count
     // has to start again just before the press under test.
     game.seen = 0;
+    // The log starts again with it, so that its frame 1 is the frame of the press.
+    game.presses = PressLog{};
     switch (c.control) {
       case Control::Mouse:
         in.push(InputEvent::mouseDown(0, at));
@@ -399,14 +459,21 @@
     }
     // Frames after the release give a late up event the chance to show itself in the count.
     frames(3);
-    EXPECT_EQ(game.seen, 0) << "neither the down, the hold nor the up reached the game";
+    // In the log, frame 1 is the press, frames 2 to 11 are the hold and frames 12 to 14 follow the
+    // release. A component that did not run would see nothing either, so the frames are checked too.
+    EXPECT_EQ(game.presses.frames, 14) << "the game's component ran in every frame of the press";
+    EXPECT_EQ(game.seen, 0) << "neither the down, the hold nor the up reached the game; "
+                            << game.presses.str();
     // The next press is the game's again.
     in.push(InputEvent::mouseDown(0, Vec2{640, 300}));
     frames(1);
     // The state of the frame just run can still be read from outside a component. The new press
     // must both be visible and have ended the old claim.
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::pointerPressClaimed());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0))
+        << "the next press reaches the game; " << game.presses.str();
+    EXPECT_FALSE(Input::pointerPressClaimed())
+        << "the next press is not the ads'; the current one went down in engine frame "
+        << Input::pointerPressFrame();
     in.push(InputEvent::mouseUp(0, Vec2{640, 300}));
     // This lets the release pass through before the next round loads and presses again.
     frames(2);
